The change marker tests put every case on one file, BOOK.DOC, and check the screen at columns that fit only that name. They cannot show that the marker follows a shorter or longer name, a name without an extension, or one with a hyphen in it. No marker case has a file stamped between 13:00 and 23:59, so the "p" of an afternoon hour goes untested there. A failure also names only the record's stamp, which several cases share. Please cover those names and times, and make a failing case identifiable from its message.

WriteMarkedLine copies the literal "BOOK.DOC" into State.TargetName, and the loop in the MarkChange test creates that same file and builds its record from "BOOK" and "DOC". The expected line and the columns 9, 10 and 19 are literals that follow from this one name of eight characters. So MarkerCase can vary the stamps, but it cannot vary the name on the result line.

That matters because MarkChange continues a line that somebody else has started. Its header says that the line stands after the opening double quote and TargetName, and that MarkChange writes the closing quote and the marker. Where these land therefore depends on the length of the name. If the marker stood at a fixed column that happens to suit eight characters, the present checks would still pass.

A hyphen in the name is a separate matter. The row with "31.05.1994 06:22" carries the comment that there is no "-" in columns 25 to 44, so the date is found by its hyphen, within those columns. The Record helper puts the name at the start of the line and the date and time text at column 27. A file called MY-BOOK.DOC has a hyphen in column 2 of its record, and a search that began too early would stop there. Its matching stamp would then stop blinking, and no present case would show it.

The times have a gap as well. The marker rows around noon use the hours 0, 1, 6 and 12, and none of the marker cases reaches 13 or later. Noon does end in "p", but its hour is not reduced by twelve. I want a file stamped 18:22 against a record of 6:22p, which must blink, and the same file against 6:22a, which must not. The second row is the sharper one, because the two texts differ only in their last letter. I also add a file one year newer than its record, since a year is as much a part of the text as the minute.

The FormatFileStamp table deserves the same hours, because a wrong text there would explain a wrong marker. The new rows are 12:00, which reads 12:00p, 13:00, which reads 1:00p with a blank before the 1, and 18:22, which reads 6:22p. They pin down both sides of the step from 12 to 1, and the blank that pads a one-digit hour in the afternoon.

For the names I give MarkerCase a name and an extension as its last two members, with "BOOK" and "DOC" as default values. The existing rows then keep their text and their meaning, and only a row that is about the name has to state one. Putting the two members first would force a change on each row for no gain. I keep the two parts separate instead of storing a full DOS name, because Record takes them separately and I would otherwise have to split the name again.

The name has to reach WriteMarkedLine through a global, since Scenario::Run takes a plain function pointer without arguments. The comment on marker_record gives a second constraint: the frame of WriteMarkedLine is left by a jump, so a std::string built inside it would probably never be destroyed. I therefore build marker_target before the run, just like marker_record, and WriteMarkedLine only copies it. The global marker_case is assigned in the loop, but WriteMarkedLine does not read it, so marker_target can take its place.

Two tests now need the same run and the same checks, so the loop body becomes a helper, CheckMarker. It joins name and extension with a dot only when there is an extension, and it computes the column of the closing quote as the length of the name plus one. For BOOK.DOC this gives 9, with the marker from column 10 and the path from column 19, exactly the numbers that are written out today. For A.C it gives 4, 5 and 14, and for LONGNAME.EXT it gives 13, 14 and 23. With the present literals, a line for A.C would be checked at column 9, in the middle of the word Changed.

The trace needs more than the record's stamp. The row for the missing file and two of the new rows all hold "05-31-94   6:22a", so a message with only that text would not tell them apart. The helper traces the name, the record's stamp, the file's date, hour and minute, and whether the file is missing. The trace also starts before the drive is set up, so a failure raised there would carry it too.

Moving the checks has one effect on how failures appear. Today a wrong line text ends the whole test at its ASSERT_EQ, and the remaining rows do not run. In the helper, the same assertion leaves only CheckMarker, and the loop goes on to the next row. I welcome that, because one report then shows which names or times go wrong. No check becomes weaker: the text, the quote's 0x0F, the marker's attribute and the path's 0x0B are all still compared.

The name test should contain both outcomes. A.C, LONGNAME.EXT, README and MY-BOOK.DOC with matching stamps expect 0x8C, MY-BOOK.DOC a minute later expects 0x0C, and a missing README also expects 0x0C. For the hyphen the blinking row is the telling one, because a date taken from the wrong place would probably never match and would yield 0x0C in any case. I leave out a record with a three-digit year, because the rows here do not settle whether such a record would match a file from 2100.

@@ -37,6 +37,9 @@
       {DosDate(2099, 12, 31), DosTime(23, 59, 58), "12-31-99 11:59p"},
       {DosDate(1980, 1, 1), DosTime(11, 0, 0), "01-01-80 11:00a"},
       {DosDate(2026, 3, 9), DosTime(0, 15, 0), "03-09-26  0:15a"},
+      {DosDate(1994, 5, 31), DosTime(12, 0, 0), "05-31-94 12:00p"},
+      {DosDate(1994, 5, 31), DosTime(13, 0, 0), "05-31-94  1:00p"},
+      {DosDate(1994, 5, 31), DosTime(18, 22, 40), "05-31-94  6:22p"},
   };
   for (const Case& c : cases) {
     State.FileDate = c.date;
@@ -51,21 +54,48 @@
   int year, month, day, hour, minute, second;
   bool file_exists;
   int attribute;
+  const char* name = "BOOK";
+  const char* extension = "DOC";  // empty: the name has no dot
 };
-MarkerCase marker_case;
-std::string marker_record;  // built before the run: its frame is left by a jump
+// Built before the run: the frame of WriteMarkedLine is left by a jump.
+std::string marker_target;
+std::string marker_record;
 
 // The result line as CompareAndList writes it around MarkChange.
 void WriteMarkedLine() {
   State = ProgramState{};
   console::DetectAdapter();
   memcpy(State.LineBuffer, marker_record.data(), marker_record.size());
-  strcpy(State.TargetName, "BOOK.DOC");
+  strcpy(State.TargetName, marker_target.c_str());
   console::WriteScript(SCREEN_SCRIPT(R"~([CLS] [NL] [A=0F] [22] [STAY])~"));
   console::WriteString(State.TargetName);
   MarkChange();
   console::WriteString("\\DOCS");
   machine::Exit(0);
+}
+
+// Runs WriteMarkedLine on the case's file and checks the line: its text, then
+// the attributes of the closing double quote, the marker and the path.
+void CheckMarker(const MarkerCase& c) {
+  marker_target = c.name;
+  if (*c.extension != '\0') marker_target += std::string(".") + c.extension;
+  marker_record = Record(c.name, c.extension, "x", c.record_stamp);
+  SCOPED_TRACE(testing::Message() << marker_target << ", record \"" << c.record_stamp
+                                  << "\", file " << c.year << "-" << c.month << "-" << c.day << " "
+                                  << c.hour << ":" << c.minute
+                                  << (c.file_exists ? "" : " (missing)"));
+  headless::Scenario drive;
+  if (c.file_exists) {
+    drive.WriteFile(marker_target, "changed contents");
+    drive.SetStamp(marker_target, c.year, c.month, c.day, c.hour, c.minute, c.second);
+  }
+  headless::RunResult result = drive.Run(WriteMarkedLine);
+  const headless::Screen& screen = result.last;
+  ASSERT_EQ(screen.Text(1), "\"" + marker_target + "\" Changed \\DOCS") << screen.Dump();
+  const int quote = static_cast<int>(marker_target.size()) + 1;  // the closing double quote
+  EXPECT_EQ(screen.Attribute(1, quote), 0x0F);
+  EXPECT_EQ(screen.AttributeOf(1, quote + 1, 9), c.attribute);
+  EXPECT_EQ(screen.AttributeOf(1, quote + 10, 5), 0x0B);
 }
 
 TEST(MarkChange, BlinksWhenTheRecordsDateAndTimeAreTheFilesOwn) {
@@ -78,26 +108,26 @@
       {"01-01-00   0:15a", 2000, 1, 1, 0, 15, 0, true, 0x8C},    // midnight is hour 0
       {"01-01-00  12:15a", 2000, 1, 1, 0, 15, 0, true, 0x0C},
       {"07-04-99  12:30p", 1999, 7, 4, 12, 30, 0, true, 0x8C},     // noon
+      {"05-31-94   6:22p", 1994, 5, 31, 18, 22, 0, true, 0x8C},    // afternoon
+      {"05-31-94   6:22a", 1994, 5, 31, 18, 22, 0, true, 0x0C},    // twelve hours later
+      {"05-31-94   6:22a", 1995, 5, 31, 6, 22, 0, true, 0x0C},     // a year later
       {"01-01-00   1:05a", 2100, 1, 1, 1, 5, 0, true, 0x0C},       // 2100 reads 100
       {"05-31-94   6:22a", 1994, 5, 31, 6, 22, 0, false, 0x0C},    // stamp unreadable
       {"05-31-94 6:22a junk", 1994, 5, 31, 6, 22, 0, true, 0x8C},  // after the time: not read
   };
-  for (const MarkerCase& c : cases) {
-    headless::Scenario drive;
-    if (c.file_exists) {
-      drive.WriteFile("BOOK.DOC", "changed contents");
-      drive.SetStamp("BOOK.DOC", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    }
-    marker_case = c;
-    marker_record = Record("BOOK", "DOC", "x", c.record_stamp);
-    headless::RunResult result = drive.Run(WriteMarkedLine);
-    const headless::Screen& screen = result.last;
-    SCOPED_TRACE(c.record_stamp);
-    ASSERT_EQ(screen.Text(1), "\"BOOK.DOC\" Changed \\DOCS") << screen.Dump();
-    EXPECT_EQ(screen.Attribute(1, 9), 0x0F);  // the closing double quote
-    EXPECT_EQ(screen.AttributeOf(1, 10, 9), c.attribute);
-    EXPECT_EQ(screen.AttributeOf(1, 19, 5), 0x0B);
-  }
+  for (const MarkerCase& c : cases) CheckMarker(c);
+}
+
+TEST(MarkChange, FollowsTheNameWhateverItsLengthOrHyphens) {
+  const MarkerCase cases[] = {
+      {"05-31-94   6:22a", 1994, 5, 31, 6, 22, 0, true, 0x8C, "A", "C"},
+      {"05-31-94   6:22a", 1994, 5, 31, 6, 22, 0, true, 0x8C, "LONGNAME", "EXT"},
+      {"05-31-94   6:22a", 1994, 5, 31, 6, 22, 0, true, 0x8C, "README", ""},
+      {"05-31-94   6:22a", 1994, 5, 31, 6, 22, 0, false, 0x0C, "README", ""},
+      {"05-31-94   6:22a", 1994, 5, 31, 6, 22, 0, true, 0x8C, "MY-BOOK", "DOC"},  // not the date's "-"
+      {"05-31-94   6:22a", 1994, 5, 31, 6, 23, 0, true, 0x0C, "MY-BOOK", "DOC"},
+  };
+  for (const MarkerCase& c : cases) CheckMarker(c);
 }
 
 }  // namespace
